A dry run can approve a change that the save then turns down. The plan checks the new text with our own parser only, while the save also asks the Kerberos library to read the new file and looks for changes on disk once more. Somebody who relies on `tavro-conf --dry-run` therefore learns of such a refusal too late. The plan should put new text through the same checks as the save and report the same status and message. It should also say so when it cannot make the private copy it needs. Saves must behave as they do today, and a dry run must still leave the configuration file untouched.

`planSave` promises the outcome of a save without carrying it out, and `tavro-conf --dry-run` rests on that promise. For new text it keeps the promise only in part. Once the editor's result parses back to the edited tree, the plan sets `ok` and the status `Saved`, and the library has not read that new text at that point.

The library's opinion comes later, inside the callback that `saveProfile` hands to `AtomicFile::replace`. There `libraryView` reads the new file, and the callback stops the replacement if the library cannot read it or reads a tree other than `plan.edited`. The comment in the callback says outright that planning checked the new text with this program's parser only. The callback also calls `readState.changes()` a last time, which can end the save with `ChangedOnDisk`.

So two verdicts exist for one edit, and only the save knows the second one. Suppose `/etc/krb5.conf` gets a new `default_realm` and the library fails on the new text, although it read the old text without trouble. Under the present lines `planSave` returns `ok` true, status `Saved` and an empty message. `saveProfile` with the same arguments returns status `Failed` and "The Kerberos library cannot read the new /etc/krb5.conf", with the library's reason in parentheses and the assurance that Tavro kept the old file.

I do not know of a particular value on which the two readers disagree in this way, and I do not claim that one exists. The callback exists because the possibility is taken seriously, though, and a dry run is exactly where a user wants to hear about it. With the new lines the same input gives status `Failed` and the same sentence from `planSave` as well.

The simplest approach would be to add the library reading at the end of the planning function and leave the rest alone. I decide against it because `saveProfile` runs the plan first. Every save would then write one more temporary file and have the library read the new text twice. Worse, a full temporary folder could stop a save at that extra copy, and saves are supposed to behave as they do today.

Instead I separate the derivation of the plan from its final check. The existing body becomes an internal function, `derivePlan`, and `saveProfile` calls that. `planSave` keeps its name and signature, calls `derivePlan`, and then checks the new text through a private copy. `ProfileSession` calls both public functions with the arguments they take now, so nothing changes for it at compile time.

The checks themselves must not exist twice, or the two verdicts would drift apart again. I move the callback's three steps into `checkNewText`, which takes the path of a file that holds the new text and returns a `Verdict` with a status and a message. The save passes the file that is about to replace the old one, and the plan passes its private copy. The order stays as it is in the callback: can the library read it, does it read the edited tree, and has anything changed on disk.

Both library failures carry the status `Failed`. `Refused` might seem the better word for a differing tree, since the planning code uses it when the two readers disagree about the old text. However, a save reports `Failed` for a disagreement about the new text today, because its failure branch sets that status for everything except `ChangedOnDisk`. The plan has to predict the save, so it takes the save's status. The sentences can be reused as they are, because "Tavro kept the old file" is also true after a dry run.

The library takes a path and not bytes, so the plan needs a file for the new text. The planning code already makes such a file for the old text, with careful handling of `errno`, short writes and `flush`. I move that handling into a small class, `PrivateCopy`, which owns the `QTemporaryFile`. Its `write` returns an empty string or the existing message about the private copy, and the file disappears with the object on every return path. The old text's copy keeps its enclosing block, so it is gone before the plan makes the second one.

Two kinds of plan skip the new check. A plan that has already failed returns with its own reason, which is more precise than anything the library could add. A plan with the status `Unchanged` has no new text, because its `after` equals its `before`. For those two cases `planSave` makes no further copy and no further library call.

A failure of the new check goes through `planFailure`, which changes only `ok`, `status` and `message`. The plan therefore still carries `before`, `after` and `edited`, so a caller can show the text that the library would not accept. A private copy that cannot be made also turns the plan into `Failed`. I prefer that to letting the plan pass, because an unchecked plan would again claim more than it knows.

In the callback the status still has to travel through the captured `result`, since the callback can return only a string. It now assigns `verdict.status` in every case. On acceptance that is `Saved`, which `result.status` already holds from the plan. If the rename fails afterwards, the failure branch still turns it into `Failed`, and `ChangedOnDisk` still passes through that branch untouched. The comment at the top of the namespace describes the library reading of the new file as the save's business alone, so it has to be mended too.

For an ordinary edit, say `default_realm` going from `EXAMPLE.COM` to `EXAMPLE.ORG` with a library that agrees, the plan returns the same fields before and after the change. The difference is one more temporary file and one more library reading per dry run, which is a small price for a command that a person starts by hand. The dry run still cannot foresee everything, such as a folder where the new file cannot be created, and I leave that to the save.

A test can pin this down with a `ProfileCalls` table whose `init` forwards to the linked library and fails on its second call. Both `planSave` and `saveProfile` should then return `Failed` with the same message, and the file should keep its bytes. The counter has to be reset between the two calls. A second case should make the second reading return a different tree and compare the messages again. A third should confirm that a plan without edits calls `init` once, and the existing save tests should pass unaltered, because a save makes the same library calls in the same order as before.

@@ -24,10 +24,10 @@
 // Plans and carries out a save that edits the old text instead of writing out the library's tree.
 // Planning compares three readings of the configuration: this program's own parse, the profile
 // library's, and the edited profile's tree; the editor then derives new text, which is parsed
-// again and must equal the edited tree. Saving runs the plan first and hands its text to the
-// atomic replacement, whose callback repeats the library reading on the new file and looks for
-// changes on disk once more. Trees are compared as ViewNode values throughout, so differences of
-// layout do not count.
+// again and must equal the edited tree. Last, the library reads the new text as well, and the disk
+// is looked at for changes once more. A dry run does this on a private copy; a save does it in the
+// callback of the atomic replacement, on the file about to take the old one's place. Trees are
+// compared as ViewNode values throughout, so differences of layout do not count.
 QString libraryError(const ProfileCalls& calls, long code)
 {
     return calls.errorMessage ? QString::fromLocal8Bit(calls.errorMessage(code)) : tr("error %1").arg(code);
@@ -53,6 +53,67 @@
     return view;
 }
 
+/// A text in a temporary file of its own, for the profile library, which takes a path and not bytes.
+/// The file is removed together with the object.
+class PrivateCopy
+{
+public:
+    /// Writes the text and closes the file. Returns an empty string, or a message that says why
+    /// there is no copy and calls the configuration `file`.
+    QString write(const QByteArray& text, const QString& file)
+    {
+        // Cleared so that a value left by some earlier call is not reported as the cause of a
+        // failure here.
+        errno = 0;
+        // A short write counts as failure, and flush pushes out Qt's buffer: a full disk may show
+        // up only there, and the library opens the file separately, by name.
+        if (!m_copy.open() || m_copy.write(text) != text.size() || !m_copy.flush()) {
+            // Qt has no words of its own for a full disk or a file size limit; the system has.
+            const int cause = errno;
+            const QString reason = cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : m_copy.errorString();
+            return tr("Tavro cannot make a private copy of %1 to check it: %2.").arg(file, reason);
+        }
+        m_copy.close();
+        return QString();
+    }
+
+    QString path() const { return m_copy.fileName(); }
+
+private:
+    QTemporaryFile m_copy{QDir::tempPath() + QStringLiteral("/tavro-krb5-XXXXXX.conf")};
+};
+
+/// Whether the new text may take the old one's place: the message is empty when it may.
+struct Verdict
+{
+    SaveStatus status = SaveStatus::Saved;
+    QString message;
+};
+
+// The last checks of a new text, shared by the dry run and the save so that both come to the same
+// verdict in the same words. `path` is a file that holds the text, `file` the configuration's name.
+Verdict checkNewText(const ProfileCalls& calls, const QString& path, const ViewNode& edited, const QString& file,
+                     const FileSnapshot& readState)
+{
+    // Deriving the text checked it with this program's parser only; here the library gives its own
+    // reading.
+    QString error;
+    const std::optional<ViewNode> library = libraryView(calls, path, &error);
+    if (!library)
+        return {SaveStatus::Failed,
+                tr("The Kerberos library cannot read the new %1 (%2), so Tavro kept the old file.").arg(file, error)};
+    if (!(*library == edited))
+        return {SaveStatus::Failed,
+                tr("The Kerberos library reads the new %1 differently (at %2), so Tavro kept the old file.")
+                    .arg(file, ProfileView::firstDifference(*library, edited))};
+    // Comes last, in a save right before the rename: another program may have saved the file
+    // meanwhile.
+    if (const QString changes = readState.changes(); !changes.isEmpty())
+        return {SaveStatus::ChangedOnDisk,
+                changes + QLatin1Char(' ') + tr("Tavro did not save over it; your changes are not saved.")};
+    return {};
+}
+
 // Compares the paths after symbolic links and relative parts are resolved, so two spellings of one
 // file match. A path that cannot be resolved, such as that of a missing file, counts as different.
 bool sameFile(const QString& a, const QString& b)
@@ -73,9 +134,9 @@
     return plan;
 }
 
-} // namespace
-
-SavePlan planSave(const ProfileCalls& calls, profile_t edited, const QString& file, const FileSnapshot& readState)
+// Everything of a plan except checkNewText on its result. A save starts from here, because it runs
+// that check on the real new file and needs no private copy of the text for it.
+SavePlan derivePlan(const ProfileCalls& calls, profile_t edited, const QString& file, const FileSnapshot& readState)
 {
     SavePlan plan;
     if (!calls.complete())
@@ -120,25 +181,12 @@
     // The text is changed by this reader's idea of it: the library must read the same file the same way, or a
     // change could land on the wrong line.
     {
-        // The library takes a path, not bytes, so the snapshot's text needs a file of its own. The
-        // enclosing block ends the copy's life, and QTemporaryFile removes it then, also on the
-        // early returns.
-        QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tavro-krb5-XXXXXX.conf"));
-        // Cleared so that a value left by some earlier call is not reported as the cause of a
-        // failure here.
-        errno = 0;
-        // A short write counts as failure, and flush pushes out Qt's buffer: a full disk may show
-        // up only there, and the library opens the file separately, by name.
-        if (!copy.open() || copy.write(plan.before) != plan.before.size() || !copy.flush()) {
-            // Qt has no words of its own for a full disk or a file size limit; the system has.
-            const int cause = errno;
-            const QString reason = cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : copy.errorString();
-            return planFailure(plan, SaveStatus::Failed,
-                               tr("Tavro cannot make a private copy of %1 to check it: %2.").arg(file, reason));
-        }
-        copy.close();
+        // The enclosing block ends the copy's life, also on the early returns.
+        PrivateCopy copy;
+        if (const QString problem = copy.write(plan.before, file); !problem.isEmpty())
+            return planFailure(plan, SaveStatus::Failed, problem);
         QString error;
-        const std::optional<ViewNode> library = libraryView(calls, copy.fileName(), &error);
+        const std::optional<ViewNode> library = libraryView(calls, copy.path(), &error);
         if (!library)
             return planFailure(plan, SaveStatus::Failed,
                                tr("The Kerberos library cannot read %1: %2.").arg(file, error));
@@ -187,10 +235,31 @@
     return plan;
 }
 
+} // namespace
+
+SavePlan planSave(const ProfileCalls& calls, profile_t edited, const QString& file, const FileSnapshot& readState)
+{
+    const SavePlan plan = derivePlan(calls, edited, file, readState);
+    // A failed plan keeps its own reason, and an unchanged one has no new text to check.
+    if (!plan.ok || plan.status == SaveStatus::Unchanged)
+        return plan;
+
+    // A save has the library read the new file before the rename. Here no such file comes into
+    // being, so a private copy stands in for it.
+    PrivateCopy copy;
+    if (const QString problem = copy.write(plan.after, file); !problem.isEmpty())
+        return planFailure(plan, SaveStatus::Failed, problem);
+    const Verdict verdict = checkNewText(calls, copy.path(), plan.edited, file, readState);
+    if (!verdict.message.isEmpty())
+        return planFailure(plan, verdict.status, verdict.message);
+    return plan;
+}
+
 SaveResult saveProfile(const ProfileCalls& calls, profile_t edited, const QString& file, const FileSnapshot& readState)
 {
     SaveResult result;
-    const SavePlan plan = planSave(calls, edited, file, readState);
+    // Not planSave: its last check is made below, on the new file itself.
+    const SavePlan plan = derivePlan(calls, edited, file, readState);
     result.status = plan.status;
     result.message = plan.message;
     // The plan's status and message are already copied, so a refusal reaches the caller with its
@@ -209,24 +278,11 @@
     // old one.
     const AtomicWriteResult written =
         AtomicFile::replace(readState.target(), plan.after, [&](const QString& newFile) -> QString {
-            QString error;
-            const std::optional<ViewNode> library = libraryView(calls, newFile, &error);
-            if (!library)
-                return tr("The Kerberos library cannot read the new %1 (%2), so Tavro kept the old file.")
-                    .arg(file, error);
-            // Planning checked the new text with this program's parser only; here the library
-            // gives its own reading, from the file that is about to take the old one's place.
-            if (!(*library == plan.edited))
-                return tr("The Kerberos library reads the new %1 differently (at %2), so Tavro kept the old file.")
-                    .arg(file, ProfileView::firstDifference(*library, plan.edited));
-            // The last moment before the rename: another program may have saved the file meanwhile.
-            if (const QString changes = readState.changes(); !changes.isEmpty()) {
-                // The callback can return only a message, so the status is set through the
-                // captured result; the failure branch below leaves it as it is.
-                result.status = SaveStatus::ChangedOnDisk;
-                return changes + QLatin1Char(' ') + tr("Tavro did not save over it; your changes are not saved.");
-            }
-            return QString();
+            const Verdict verdict = checkNewText(calls, newFile, plan.edited, file, readState);
+            // The callback can return only a message, so the status is set through the captured
+            // result; the failure branch below leaves ChangedOnDisk as it is.
+            result.status = verdict.status;
+            return verdict.message;
         });
     if (!written.ok()) {
         if (result.status != SaveStatus::ChangedOnDisk)
